Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and after -platform, for example "wayland;xcb", and tries the platforms in order. Our display probe treats the whole text as one platform name, so "wayland;xcb" counts as having no display even when both plugins are installed, and the program refuses a setting that Qt itself understands. The probe should judge such a list by its first platform that Qt has a plugin for, and a plugin should count as found when any platform in the list has one. Single platform names must give the same answers as today.

The probe has to predict what Qt will do with the chosen platform, and here it reads the value differently from Qt. Qt splits the platform setting at semicolons and tries the entries in order, each with its own options after a colon. platformPluginFound instead takes everything before the first colon as one name, lower-cases it and looks for a plugin file whose name starts with it after the "q". The semicolon is never considered, so a list with no colon in its first entry becomes a name that no plugin carries.

Take "wayland;xcb" on a machine that has libqxcb.so and a Wayland plugin. The name is "wayland;xcb", while the file libqxcb.so is reduced to "qxcb" and compared as "xcb". Nothing matches, so platformPluginFound returns false. In hasNoDisplay the value starts with neither "offscreen" nor "minimal", so the result rests on !platformPluginFound(platform), which is true. The main program combines hasNoDisplay with a failed plugin lookup to decide that a non-batch run cannot go on, so both wrong answers point the same way.

Splitting only in hasNoDisplay would not be enough, because main also passes the platform text to platformPluginFound directly. Both functions therefore need the same idea of a list. I put the split into one small helper, platformEntries, in the anonymous namespace, outside the Unix-only block because the list syntax is not tied to an operating system. It drops empty parts, so a trailing semicolon does not produce an empty name. That matters because every string starts with the empty string, and an empty name would match any plugin file that begins with "q".

In platformPluginFound I collect the lower-cased name of each entry and accept a file that matches any of them. The order of the entries does not matter for that question, which is only whether Qt has something to load. The split at semicolons has to come before the cut at the colon: in "wayland:option;xcb" the present cut leaves just "wayland" and loses xcb, whereas splitting first yields "wayland" and "xcb". The prefix comparison stays as it is.

In hasNoDisplay the order does matter. I walk the entries and let the first one with a plugin decide: if it starts with "offscreen" or "minimal" there is no display, otherwise there is one. If no entry has a plugin, the answer is true. So "wayland;xcb" with only the xcb plugin skips wayland, reaches xcb and returns false. With the offscreen plugin present, "offscreen;xcb" still returns true, but platformPluginFound now returns true for it as well, so main treats it the way it treats plain "offscreen". If the offscreen plugin is missing, xcb decides instead.

Single values keep their answers. "offscreen" returns true today whether or not its plugin exists; afterwards it returns true through the prefix test when the plugin is there and through the final return when it is not. "xcb" returns false with its plugin and true without it, as before. A value of ";" alone has no entries, so it still means no display and no plugin. The prefix tests keep looking at the entry as written, with its case, so I do not change how capitalised names are judged.

I considered going further and asking the X and Wayland sockets about each entry, since Qt moves on to the next platform when one fails to start. The code deliberately lets a chosen platform decide alone, though, and probing for lists but not for single names would make "xcb" and "wayland;xcb" follow different rules. The consequence is that "xcb;offscreen" with the xcb plugin installed counts as having a display, exactly as plain "xcb" does. The comment above that branch should state the list rule, and so should the description at the top.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder, but the library paths are searched too, so invented plugin names are safer for the found and missing cases. It should pin a list whose second entry alone has a plugin, a list with none, a first entry carrying a colon option, and a trailing semicolon. Cases with "offscreen" in first and in second place would fix the ordering rule, provided the test folder holds a file with the matching name.

@@ -1,6 +1,7 @@
 /*
  * Decides, before Qt starts, whether a window can be shown. A chosen platform is judged by its
- * name and by whether a matching plugin file exists in Qt's plugin folders. With no platform
+ * name and by whether a matching plugin file exists in Qt's plugin folders; in a list such as
+ * "wayland;xcb" the first platform with such a file is the one judged. With no platform
  * chosen, on Unix other than macOS, the code tries to connect to the X server through xcb and to
  * the Wayland socket, and either one answering counts as a display. noDisplayText supplies the
  * message for the no-display case.
@@ -71,12 +72,24 @@
 }
 #endif
 
+// Qt takes one platform or several separated by semicolons ("wayland;xcb:option"), which it tries
+// in order. Each entry keeps its own options; empty entries are dropped, since an empty name would
+// match every plugin.
+QStringList platformEntries(const QString& platform)
+{
+    return platform.split(u';', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool platformPluginFound(const QString& platform)
 {
-    // Only the part before the first colon counts, lower-cased: "XCB:option" becomes "xcb".
-    const QString name = platform.section(u':', 0, 0).toLower();
+    // A plugin for any entry of the list will do. Of each entry only the part before the first
+    // colon counts, lower-cased: "XCB:option" becomes "xcb".
+    const QStringList entries = platformEntries(platform);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(u':', 0, 0).toLower();
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         folders << own;
@@ -94,8 +107,12 @@
             file = file.section(u'.', 0, 0).toLower();
             if (file.startsWith(u"lib"_s))
                 file.remove(0, 3);
-            if (file.startsWith(u'q') && file.mid(1).startsWith(name))
-                return true;
+            if (!file.startsWith(u'q'))
+                continue;
+            file.remove(0, 1);
+            for (const QString& name : std::as_const(names))
+                if (file.startsWith(name))
+                    return true;
         }
     return false;
 }
@@ -114,10 +131,15 @@
 {
     const QString platform = chosenPlatform(arguments);
     // A chosen platform decides alone; the display sockets are tried only when Qt is left to
-    // choose.
-    if (!platform.isEmpty())
-        return platform.startsWith(u"offscreen"_s) || platform.startsWith(u"minimal"_s) ||
-               !platformPluginFound(platform);
+    // choose. In a list the first entry with a plugin decides, as Qt passes over the ones it
+    // cannot load; with no plugin for any entry there is nothing to show a window with.
+    if (!platform.isEmpty()) {
+        const QStringList entries = platformEntries(platform);
+        for (const QString& entry : entries)
+            if (platformPluginFound(entry))
+                return entry.startsWith(u"offscreen"_s) || entry.startsWith(u"minimal"_s);
+        return true;
+    }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !xDisplayAnswers() && !waylandDisplayAnswers();
 #else
